The genre tests cover the whole list for one property alone: that each number comes back from its name. Reading a genre from TCON text and writing it back is tried on a few chosen names, so a fault at some other number could pass unnoticed. Please have every number of the list checked for its place in the table, for what it shows both alone and with its name, and for the text written for it. A failure should identify the number concerned. Names outside the list, including one that differs only in case, should still be written under Other's number and read back unchanged.

The loop in the lookup test walks from 0 up to `kGenreCount` and asks one question of each number: does `GenreNumber` return it when given `GenreName(number)`. That is a good property, because it also proves that no two names are equal. It says nothing about the TCON text, though. The conversion to text and back is exercised in the last test, where the loop takes just "Rock", "Chillout", "Other" and "Humour".

The two loops therefore differ in reach for no good reason. The rule for the text is as regular as the rule for the lookup: a listed name is stored as its number in parentheses followed by the name, and reading that text gives the name again. From the header I know that a bare number shows the list's name, with 12 as the exception inside the list. All of this can be stated once and applied to each of the 126 numbers.

I could put more expectations into the existing loop, but then one test would mix table, lookup and text conversion, and a failure would have to be traced through its message. I could also type out more literal cases, which would mean copying the list into the test by hand. A suite parameterised over `::testing::Range(0, kGenreCount)` avoids both. The range starts at 0, so the index that GoogleTest appends to the test name is the genre number itself.

The fixture, `GenreListTest`, needs two small helpers. `Name()` gives the list's name as a `std::string`, and `Prefix()` gives the number in parentheses. Building the expected text from these keeps the checks independent of `GenreTconText`, which matters because a check that merely wrote and read back would miss a wrong number in the written text. For that reason I compare the written text with `Prefix() + Name()` first and read it back only afterwards.

Take number 125. The present last test expects `GenreTconText("Dance Hall")` to be "(125)Dance Hall", but its loop does not read that name back. With the new suite, "(125)" must show "Dance Hall", "(125)Dance Hall" must show "Dance Hall", and writing the name must give "(125)Dance Hall" again. A number that no literal case mentions gets the same treatment.

Number 12 is the one that needs care. Its name is "Other", and "(12)" alone must show the empty text, while "(12)Other" must show "Other". The bare-number test therefore picks its expected value by comparing the parameter with `kOtherGenre`, and the other tests need no exception. I prefer this to leaving 12 out of the range, since the difference between the two forms is exactly what a careless rewrite of the reader would lose.

The table check compares `GenreNames()` at the index with `GenreName` for the same number, so the two ways into the list cannot drift apart. It asserts first that the index lies below the size of the span, because indexing beyond a span's end is undefined behaviour and would be a poor way for a test to fail. It also expects the name not to be empty. That follows from what the tests already demand: the empty text falls back to `kOtherGenre`, so an empty name could not lead back to any number but 12, and 12 is "Other".

The old lookup loop moves into the suite as a test of its own, with the same expectation for the same numbers, so nothing is lost there. In the last test, "Rock", "Other" and "Humour" no longer need a place in the read-back loop, as the suite covers them as members of the list. What remains for that loop is names the list does not hold. "Chillout" stays, and "rock" joins it, because names are compared with their case. Under the new lines `GenreTconText("rock")` must give "(12)rock", and reading that must give "rock", with the field's spelling kept.

These checks should all hold with the program as it stands, since they follow from the header's description and from expectations already in the tests. The cost is five short tests for each of the 126 numbers, which do nothing but small string work. The file also needs `<cstddef>` for the `std::size_t` conversion of the parameter, and the comment at its top should mention that the whole list is now covered.

@@ -1,11 +1,12 @@
 /*
  * Checks the genre name table, the lookups both ways, and how TCON text turns into the genre field
- * and back.
+ * and back. What holds for the whole list is checked for every number in it.
  */
 #include "tags/GenreNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace velomar::tags {
@@ -29,15 +30,55 @@
     EXPECT_EQ(GenreName(127), "");
     EXPECT_EQ(GenreName(-1), "");
 
-    // Each number must come back from its name, which holds only if no two names are equal.
-    for (int number = 0; number < kGenreCount; ++number) {
-        EXPECT_EQ(GenreNumber(GenreName(number)), number) << GenreName(number);
-    }
     // Unknown names and the empty text fall back to kOtherGenre.
     EXPECT_EQ(GenreNumber("rock"), kOtherGenre) << "names compare with their case";
     EXPECT_EQ(GenreNumber("Chillout"), kOtherGenre);
     EXPECT_EQ(GenreNumber(""), kOtherGenre) << "the empty end entry is not a name";
 }
+
+// Runs once for every number of the list; the index in the test's name is the genre number.
+class GenreListTest : public ::testing::TestWithParam<int> {
+protected:
+    std::string Name() const { return std::string(GenreName(GetParam())); }
+    // The number in parentheses, as it starts a TCON text.
+    std::string Prefix() const { return "(" + std::to_string(GetParam()) + ")"; }
+};
+
+TEST_P(GenreListTest, NameStandsAtItsNumber)
+{
+    const auto names = GenreNames();
+    const auto index = static_cast<std::size_t>(GetParam());
+    ASSERT_LT(index, names.size());
+    EXPECT_EQ(names[index], Name());
+    EXPECT_NE(Name(), "") << "only the end entry is empty";
+}
+
+TEST_P(GenreListTest, NumberComesBackFromItsName)
+{
+    // Holds only if no two names are equal.
+    EXPECT_EQ(GenreNumber(Name()), GetParam()) << Name();
+}
+
+TEST_P(GenreListTest, BareNumberShowsItsName)
+{
+    // Other's number is the one in the list that shows empty when it stands alone.
+    const std::string shown = GetParam() == kOtherGenre ? "" : Name();
+    EXPECT_EQ(GenreFieldText(Prefix()), shown);
+}
+
+TEST_P(GenreListTest, NumberWithItsNameShowsTheName)
+{
+    EXPECT_EQ(GenreFieldText(Prefix() + Name()), Name());
+}
+
+TEST_P(GenreListTest, NameIsWrittenWithItsNumber)
+{
+    const std::string tcon = GenreTconText(Name());
+    EXPECT_EQ(tcon, Prefix() + Name());
+    EXPECT_EQ(GenreFieldText(tcon), Name()) << "written and read back";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllNumbers, GenreListTest, ::testing::Range(0, kGenreCount));
 
 struct GenreCase {
     const char* tcon;
@@ -73,7 +114,9 @@
     EXPECT_EQ(GenreTconText("Chillout"), "(12)Chillout");
     EXPECT_EQ(GenreTconText("Other"), "(12)Other");
     EXPECT_EQ(GenreTconText("Dance Hall"), "(125)Dance Hall");
-    for (const char* field : {"Rock", "Chillout", "Other", "Humour"}) {
+    EXPECT_EQ(GenreTconText("rock"), "(12)rock") << "names compare with their case";
+    // GenreListTest reads the names of the list back; these two are not in it.
+    for (const char* field : {"Chillout", "rock"}) {
         EXPECT_EQ(GenreFieldText(GenreTconText(field)), field) << "written and read back";
     }
 }
